The round-trip tests send the awkward keys in nastyKeys as string meters only. If discover or the module mishandled such a key on a number meter, that test would not notice. Please cover float meters as well: when a server sends these keys with float values on the fast stream, discover should carry all of them, and each value should arrive in the slot of its own key.

NastyKeysArriveInTheirSlots builds both of its batches with addString. The names batch teaches discover the keys, and the values batch gives the key at index i the text "value i". The test therefore shows that awkward keys survive the way from discover's output to the module, but only for string meters. The slots are grouped by value type, each type with its own names and values, and the configuration probably groups its entries by type too. A fault in how an awkward key is written or parsed for number meters could go unnoticed there.

I add a second test that sends the same nastyKeys as floats. I choose float because the tests already rely on the slot name gateway_float_0, so the numbered names follow a known pattern. For int and uint I would have to assume the default slot names, so I leave them out. Mixing types within the existing test would be shorter, but then a slot number would no longer equal the index of its key, and a failure would be harder to trace.

Waiting needs care. host.waitUntil checks its condition again after calls of host operations. The module calls the host when it writes a string, but a float write probably makes no such call. So the batch ends with a string under the key "state", and the test waits for that string in gateway_string_0. The module writes values in message order, so every float before it is in place by then and can be read once, without waiting. Because of this extra key, the fast set must have nastyKeys.size() + 1 slots, which also shows that no two keys were merged and none was lost.

As an example, take the key at index 4. At present it is only sent as a string, with an empty text to discover and then with the text "value 4" to the module. The new test first sends it to discover as the float 4, then sends 4.5 to the running module and expects exactly 4.5 in gateway_float_4. For index 0 the two values are 0 and 0.5. The half matters: a slot that still holds zero can't pass for one that received its value, and since every key has a different number, swapped slots show up as well.

Both tests need the same beginning: let discover hear the names on the fast stream and one int key on the other, require exit code 0, require that the output has no "; Not carried" note, and start the module. I move these steps into a fixture helper, startWithAllOf, so the string test keeps all of its checks and the float test gets the same ones. One detail changes: a failed ASSERT_EQ on the exit code now returns from the helper instead of from the test. The test still fails, because the assertion is recorded, and instance.slots then throws std::logic_error as the module has not started. A failed start inside startWith already behaves this way.

@@ -22,6 +22,17 @@
     // command has an open stream to go out on.
     servers.waitEvent("open fast ");
     servers.waitEvent("open slow ");
+  }
+
+  // Starts the module with what discover writes for a server that sends these names on the fast
+  // stream, and expects that discover carries every one of them.
+  void startWithAllOf(const Batch& names) {
+    // A single int key goes out on the other stream.
+    const auto result = hear(sending({names}, {Batch().addInt("a", 1)}));
+    ASSERT_EQ(result.exitCode, 0);
+    // No "; Not carried" note in the output means discover dropped none of the keys.
+    EXPECT_EQ(result.output.find("; Not carried"), result.output.npos) << result.output;
+    startWith(result.output);
   }
 
   static void expectToPassTheCheck(const std::string& configuration) {
@@ -110,13 +121,7 @@
     names.addString(nastyKeys[i], "");
     values.addString(nastyKeys[i], "value " + std::to_string(i));
   }
-  // The names go out on the first stream, which these tests read as fast, and a single int key on
-  // the other.
-  const auto result = hear(sending({names}, {Batch().addInt("a", 1)}));
-  ASSERT_EQ(result.exitCode, 0);
-  // No "; Not carried" note in the output means discover dropped none of the keys.
-  EXPECT_EQ(result.output.find("; Not carried"), result.output.npos) << result.output;
-  startWith(result.output);
+  startWithAllOf(names);
   // One fast slot for each key shows that no two keys were merged and none was lost.
   ASSERT_EQ(instance.slots(SlotSet::Fast).size(), nastyKeys.size());
   servers.command("send fast " + values.hex());
@@ -126,6 +131,30 @@
     // gateway_string_0.
     EXPECT_TRUE(
         comes(SlotSet::Fast, "gateway_string_" + std::to_string(i), "value " + std::to_string(i)))
+        << nastyKeys[i];
+  }
+  instance.stop();
+}
+
+TEST_F(RoundTrip, NastyKeysOfFloatsArriveInTheirSlots) {
+  // Key i gets the value first + i. The string is added last, so once it has come, all floats
+  // before it have been read.
+  const auto batch = [](float first, const std::string& text) {
+    Batch keys;
+    for (std::size_t i = 0; i < nastyKeys.size(); ++i) {
+      keys.addFloat(nastyKeys[i], first + static_cast<float>(i));
+    }
+    return keys.addString("state", text);
+  };
+  startWithAllOf(batch(0, ""));
+  // One slot for each float key, and one for the string.
+  ASSERT_EQ(instance.slots(SlotSet::Fast).size(), nastyKeys.size() + 1);
+  // The half keeps every value apart from the zero of a slot that nothing has reached.
+  servers.command("send fast " + batch(0.5f, "running").hex());
+  EXPECT_TRUE(comes(SlotSet::Fast, "gateway_string_0", "running"));
+  for (std::size_t i = 0; i < nastyKeys.size(); ++i) {
+    EXPECT_EQ(read(SlotSet::Fast, "gateway_float_" + std::to_string(i)),
+              SlotValue(0.5f + static_cast<float>(i)))
         << nastyKeys[i];
   }
   instance.stop();
